The status label on the window settings page shows a stored size such as 1000 x 600 exactly like a size the page offers, so the player cannot tell that no size button matches it. The label should say when that is so, and otherwise read as today.

Each frame, `onFrame` puts "Layar: " in front of what `describe` returns for the stored values. That text holds the mode and the two numbers, and nothing relates the numbers to the page's own choices. The page offers 1280 x 720, 1600 x 900 and 1920 x 1080 through `kSizes`, but `stored` accepts any size within its limits, and 1000 x 600 is a size the program already handles. A player who sees it has to compare it with the buttons to learn that none of them gives it.

I want the label to add " (ukuran lain)" when the stored size is not an entry of `kSizes`. Comparing against `kSizes` itself keeps the label in step with the buttons if the offered sizes change. `Size` has no equality operator and is a different type from `WindowValues`, so a small local helper compares width and height. I add the remark in `onFrame` and leave `describe` alone: its documented form is "Jendela, 1280 x 720" and the like, and it is also called outside this class, so its result should stay as it is.

With windowed mode and 1000 x 600 stored, the label now reads "Layar: Jendela, 1000 x 600"; it will read "Layar: Jendela, 1000 x 600 (ukuran lain)". With 1600 x 900 it reads "Layar: Jendela, 1600 x 900" both before and after. Both dimensions must match the same entry, so 1280 x 900 gets the remark even though each number occurs in `kSizes`. An empty store gives the default 1280 x 720, which is offered, so a fresh game shows no remark.

The remark depends only on the size, so it appears in every mode, including borderless, where the window covers the whole screen but the stored size is still printed. Nothing new is stored. A test should pin down the label for an offered size, for 1000 x 600 and for a mixed pair such as 1280 x 900, and check that the remark disappears on the next frame after a size button is clicked. The longer text still has to be checked against the label's width on the page.

@@ -22,6 +22,15 @@
 namespace {
 // Indexed by the value of WindowMode, so the order here must match the enum.
 constexpr const char* kModeNames[] = {"Jendela", "Tanpa Bingkai", "Layar Penuh"};
+
+// Follows the size in the label when no button of the page gives that size.
+constexpr const char* kOtherSize = " (ukuran lain)";
+
+// Width and height must match the same entry: 1280 x 900 is not an offered size.
+bool isOffered(const WindowValues& v) {
+    return std::any_of(WindowSettings::kSizes.begin(), WindowSettings::kSizes.end(),
+                       [&v](const WindowSettings::Size& s) { return s.width == v.width && s.height == v.height; });
+}
 }
 
 WindowValues WindowSettings::stored(const eng::PreferenceStore& prefs) {
@@ -51,7 +60,12 @@
 }
 
 void WindowSettings::onFrame() {
-    if (status) status->text = "Layar: " + describe(stored(prefs()));
+    if (!status) return;
+    const WindowValues v = stored(prefs());
+    std::string text = "Layar: " + describe(v);
+    // Added here and not in `describe`, which gives the plain values to its other callers too.
+    if (!isOffered(v)) text += kOtherSize;
+    status->text = text;
 }
 
 void WindowSettings::klikJendela() { chooseMode(WindowMode::Windowed); }
